The report tests say little about the source line. The user can replace it with a text of their own, and it takes its height off the bottom of the body, yet its text, an own source and a source too high for the page all go unchecked. The choice of second-title lines is not followed into the page layout either. Please extend the tests to cover the author field and source text, own texts kept across reports, the table rectangle for a three-line source and a rows-only second title, and the layout failure for a source that does not fit. All existing checks must stay.

The first test reads RowDims, ColDims, OtherDims and Title from the field values, and then reads the text of the title area. The options header names a fifth field, Author, and a source area whose default text is the table's author. Next to those four field checks, nothing looks at Author or at the source area. If the source label lost its field, or an own source were ignored, these lines would still pass. That is the gap I want to close, together with the effect the source has on the page.

For the field itself I do not want to write the sample's author into the test, because I do not know that text from these lines. The view model offers GetTableAuthor, so I ask the same view and require that Field(options, "Author") returns the same string. For the default source text I only require that it contains the author, since the label in front of it comes from the language texts. If the sample's author were empty, the containment check would prove nothing, but the equality on the field would still hold.

An own source should behave like the own title. The title check there expects "Mine: {Title}" back with the braces intact, because GetAreaText returns an own text as it is. I set the source to "Mine: {Author}" and expect exactly that string. If GetAreaText substituted fields into it, the result would carry the author's name instead and the comparison would fail.

The options header also says that the content options are kept across reports. The second report in the same test, with Region alone on the rows, currently checks only OtherDims. It is a good place to pin this down, because the options object has been through EndReport and BeginReport by then. I expect the own title and the own source unchanged. The second title should still show only the rows line, now reading "Rows: Region", because the choice is kept while the field value follows the new view.

In that same report I then switch the own source off with SetSource({false, ""}) and expect the default source text captured in the first report. This is stricter than another search for the author, because it compares the whole line. It also shows that an own source does not overwrite the area's default text. The author does not depend on the axes, so the two reports should give the same line.

The layout is the second half. The table rectangle is the body less the second title at the top and the source at the bottom. On the fake device a line of these areas is 320 high, and half the rule under the second title takes another 17. I put that arithmetic into one fixture helper, LayOutAndCheckTable, which takes the number of title lines and the number of source lines. Both new layout tests need it, and a wrong figure then has one place to be corrected.

The new page test uses a rows-only second title and an own source of three lines. With axes {2} and {3}, Region and Sex are page dimensions, so the default second title has two lines and the default source has one. The default layout therefore gives a table top of body.top - 657 and a table bottom of body.bottom + 320. With the new options the top must be body.top - 337 and the bottom body.bottom + 960. Both edges move, so a layout that measured the default texts instead of the chosen ones would fail on each of them.

A rectangle alone does not show that the right text is printed, so the same test prints the page and looks for "Rows: Age" and "first|second|third" in the dump, each with its quotes. DumpRegions shows line feeds as bars, and the quotes make the match cover the whole region text. A second title that still carried the page dimensions could not match "Rows: Age" with both quotes around it.

Printing needs a region list, and the existing test about the carved areas creates one inline in three lines. I move that into a MakeList helper and call it from both tests. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would go on to call PrintPage with an empty pointer, which the three inline lines prevent today. The two assertions themselves stay as they are.

The choice of lines is also available as a plain function, GKprint_ChooseSecondTitleLines, so I test it directly without a view or a device. For "pages\nrows\ncolumns\nmore", choosing the rows gives "rows", and choosing the columns gives "columns\nmore", because only the first two line feeds split the text. Choosing pages and columns gives "pages\ncolumns\nmore", and choosing nothing gives an empty string. I leave out texts with fewer than two line feeds: the header's wording about a missing line feed can be read in more than one way, and I do not want to fix a reading I have not confirmed.

For the failure case I use a page 6000 high and an own source of forty lines. Forty lines of 320 need 12800, so the source cannot fit whatever the other areas take. I set the second title to the single word "short", so that it fits and the source is the area that fails. The expected status is STATUS_KPRINT_SOURCE_TOO_BIG, which the report layer keeps separate from the status for the second title. IsReportLaidOut must be false afterwards.

I check only that a pending error text exists, not its wording. The header gives the message's number but not its words, so an exact phrase would be a guess. After the failure I set a one-line source and lay out again through the helper with one line for each area. That shows that the failed attempt leaves the printer usable and that the table rectangle comes out right. Cleanup after this failure is probably shared with the one for the second title, since both areas belong to the same page pass.

I considered laying the same printer out several times with EndLayout in between, to cover more line combinations in one test. I decided against it, because whether the report on the options survives EndLayout would still have to be checked, and a test about heights should not depend on that. Each layout test therefore gets its own printer and device. The comment at the top of the file mentions only the user's own title, so I extend it to the own second title and source.

@@ -1,5 +1,5 @@
 // The table report layer on views of the population sample: field values, area texts, the
-// second title and the source carved off the body, the user's own title.
+// second title and the source carved off the body, the user's own title, second title and source.
 #include "Kprint/kprint.h"
 
 #include "Tprint/tests/tprint_fixture.h"
@@ -38,6 +38,27 @@
     EXPECT_EQ(vm_.GetListedFieldText(dimension, field, item, &label), STATUS_OK);
     return label;
   }
+  std::string AreaText(const GTableReportOptions& options, std::uint32_t area) {
+    std::string text;
+    EXPECT_EQ(options.GetAreaText(area, 1, &text), STATUS_OK);
+    return text;
+  }
+  static void MakeList(PtrPrnreg& list) {
+    GPrintRegionList* made = nullptr;
+    ASSERT_EQ(GPrnreg_CreateRegionList(&made), STATUS_OK);
+    ASSERT_EQ(list.Assign(made), STATUS_OK);
+  }
+  // Lays the page out and compares the table with the body: lines of 320 each on the fake device,
+  // and half the rule (17) under the second title.
+  void LayOutAndCheckTable(OnePage& printer, int titleLines, int sourceLines) {
+    ASSERT_EQ(printer.LayOut(dc_, &job_), STATUS_OK);
+    GWgdiRect body;
+    GWgdiRect table;
+    ASSERT_EQ(printer.GetBodyRect(&body), STATUS_OK);
+    ASSERT_EQ(printer.GetTableRect(&table), STATUS_OK);
+    EXPECT_EQ(table.top, body.top - titleLines * 320 - 17);
+    EXPECT_EQ(table.bottom, body.bottom + sourceLines * 320);
+  }
 };
 
 TEST_F(ReportTest, FieldValuesAndAreaTextsOfTheView) {
@@ -53,6 +74,14 @@
   EXPECT_EQ(Field(options, "ColDims"), "Year");
   EXPECT_EQ(Field(options, "OtherDims"), "Age: " + Label(2));
   EXPECT_EQ(Field(options, "Title"), "Population by region, sex and age");
+  std::string author;
+  ASSERT_EQ(vm_.GetTableAuthor(&author), STATUS_OK);
+  EXPECT_EQ(Field(options, "Author"), author);
+  // The source names the author by default; an own source stands as it is.
+  const std::string source = AreaText(options, GAREA_SOURCE);
+  EXPECT_NE(source.find(author), std::string::npos) << source;
+  ASSERT_EQ(options.SetSource({true, "Mine: {Author}"}), STATUS_OK);
+  EXPECT_EQ(AreaText(options, GAREA_SOURCE), "Mine: {Author}");
   // The own title as it is, fields and all.
   ASSERT_EQ(options.GetAreaText(GAREA_TITLE, 1, &text), STATUS_OK);
   EXPECT_EQ(text, "Mine: {Title}");
@@ -72,6 +101,12 @@
   SetAxes({0}, {3});
   ASSERT_EQ(options.BeginReport(&vm_), STATUS_OK);
   EXPECT_EQ(Field(options, "OtherDims"), "Sex: " + Label(1) + "\nAge: " + Label(2));
+  // The own texts and the last choice of lines (the rows alone) are kept from the first report.
+  EXPECT_EQ(AreaText(options, GAREA_TITLE), "Mine: {Title}");
+  EXPECT_EQ(AreaText(options, GAREA_SECOND_TITLE), "Rows: Region");
+  EXPECT_EQ(AreaText(options, GAREA_SOURCE), "Mine: {Author}");
+  ASSERT_EQ(options.SetSource({false, ""}), STATUS_OK);
+  EXPECT_EQ(AreaText(options, GAREA_SOURCE), source);
   ASSERT_EQ(options.EndReport(), STATUS_OK);
   SetAxes({0, 1}, {2, 3});
   ASSERT_EQ(options.BeginReport(&vm_), STATUS_OK);
@@ -86,9 +121,7 @@
   PtrPrnreg list;
   ASSERT_EQ(printer.Begin(), STATUS_OK);
   EXPECT_EQ(printer.Begin(), STATUS_PGFAC_BEGUN);
-  GPrintRegionList* made = nullptr;
-  ASSERT_EQ(GPrnreg_CreateRegionList(&made), STATUS_OK);
-  ASSERT_EQ(list.Assign(made), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeList(list));
   EXPECT_EQ(printer.PrintPage(dc_, 1, list), STATUS_PGFAC_NOT_LAID_OUT);
   GTableReportOptions& options = *printer.Options();
   ASSERT_EQ(options.SetTitle({true, "Own: {Title}"}), STATUS_OK);
@@ -138,4 +171,50 @@
   EXPECT_EQ(printer.LayOut(dc_, &job_), STATUS_OK);
 }
 
+TEST_F(ReportTest, TheChosenLinesOfASecondTitleText) {
+  // Only the first two line feeds split the text; the columns part keeps the others.
+  const std::string text = "pages\nrows\ncolumns\nmore";
+  EXPECT_EQ(GKprint_ChooseSecondTitleLines(text, false, true, false), "rows");
+  EXPECT_EQ(GKprint_ChooseSecondTitleLines(text, false, false, true), "columns\nmore");
+  EXPECT_EQ(GKprint_ChooseSecondTitleLines(text, true, false, true), "pages\ncolumns\nmore");
+  EXPECT_EQ(GKprint_ChooseSecondTitleLines(text, false, false, false), "");
+}
+
+TEST_F(ReportTest, AnOwnSourceAndTheRowsLineMoveTheTable) {
+  SetAxes({2}, {3});
+  MakeDevice(20000, 28000);
+  OnePage printer;
+  ASSERT_EQ(printer.Begin(), STATUS_OK);
+  GTableReportOptions& options = *printer.Options();
+  ASSERT_EQ(options.SetSecondTitle({false, "", true, false, false}), STATUS_OK);
+  ASSERT_EQ(options.SetSource({true, "first\nsecond\nthird"}), STATUS_OK);
+  ASSERT_EQ(options.BeginReport(&vm_), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCheckTable(printer, 1, 3));
+  PtrPrnreg list;
+  ASSERT_NO_FATAL_FAILURE(MakeList(list));
+  ASSERT_EQ(printer.PrintPage(dc_, 1, list), STATUS_OK);
+  const std::string dump = DumpRegions(*list.Pointee());
+  EXPECT_NE(dump.find("\"Rows: Age\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"first|second|third\""), std::string::npos) << dump;
+}
+
+TEST_F(ReportTest, ASourceTooHighForThePageFailsTheLayout) {
+  SetAxes({2}, {3});
+  MakeDevice(20000, 6000);
+  OnePage printer;
+  ASSERT_EQ(printer.Begin(), STATUS_OK);
+  GTableReportOptions& options = *printer.Options();
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "line\n";
+  ASSERT_EQ(options.SetSecondTitle({true, "short", false, false, true}), STATUS_OK);
+  ASSERT_EQ(options.SetSource({true, lines}), STATUS_OK);
+  ASSERT_EQ(options.BeginReport(&vm_), STATUS_OK);
+  EXPECT_EQ(printer.LayOut(dc_, &job_), STATUS_KPRINT_SOURCE_TOO_BIG);
+  EXPECT_FALSE(PendingText().empty());
+  EXPECT_FALSE(printer.IsReportLaidOut());
+  // A source of one line lays out on the same printer.
+  ASSERT_EQ(options.SetSource({true, "short"}), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCheckTable(printer, 1, 1));
+}
+
 }  // namespace
